The hot map's end-to-end test is meant to show that the top view's button and a drag turn the relief. Today, its comparison of the view before and after the button runs over live frames, which change anyway, so it passes even if the relief never turns. The test should fail when the button asks for the wrong view, or when the button or a drag leaves a still picture's relief unturned.

In the live case, the check after the top view's button is `grab_view() != before`. The camera is streaming at that point and the scene moves, so two grabs taken some time apart differ whatever the button does. The count of `UI_HOTMAP_SIG_DIRECTION` only shows that one message went out, not which view it asked for. A button that sent the wrong view, or a renderer that ignored the request, would pass both checks.

Two example faults make this concrete. Suppose `hotmap_button_2` sent 3, the left view. Today the count is 1 and the grabs differ, so nothing fails; with the message's value compared to `OpenGlRender::DIRECTION_TOP`, the test gets 3 where it expects 2 and fails. Now suppose the button sent 2 but the relief stayed as it was. The live comparison still passes because of the moving scene. On a still picture, the grabs before and after should be equal, so a wait for a difference runs into its 10000 ms limit and fails.

That is why I put the real turning check into the dual-light case, which shows a stored picture in the same page. I considered freezing the camera in the live case, but that would work against a case that is about live frames. I keep the live comparison as it is and add a comment saying what it cannot prove. The value check belongs there, since the signal spy is already in place and `values_of` comes from the same header as `count_type`. The hub's messages carry the direction as an integer, so `toInt()` should read it correctly.

The grab covers everything drawn over the relief's item, possibly including the page's own buttons. A button that becomes checked could then count as a change. I therefore compare only the middle third of the view in each dimension. The drag starts from the centre of the mouse area, so the middle is probably free of controls. Before each reference grab I wait for the double-click interval, which also gives the relief time to settle and keeps the next press from being taken as a double click. After the button I also require a coloured share above 0.02, so an empty or black view does not count as a turn.

The drag gets the same treatment: the relief seen from the top is the reference, and the same six mouse moves as in the live case must change it. I repeat those few lines here, because a shared helper would mean reworking the live case for little gain. If clicking the button fails, the case returns at once, as it already does when a helper fails. One assumption still has to be checked on a real run: that the renderer draws a still picture identically from frame to frame. If it did not, the new comparisons would still pass, but they would prove less than they are meant to.

@@ -173,7 +173,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         in_modal(QStringLiteral("hotmap_button_2"))->property("checked").toBool(), 15000);
     QCOMPARE(count_type(sent, UiInteration::UI_HOTMAP_SIG_DIRECTION), 1);
+    QCOMPARE(thermiqa_test::values_of(sent, UiInteration::UI_HOTMAP_SIG_DIRECTION).first().toInt(),
+        int(OpenGlRender::DIRECTION_TOP));
     QTRY_VERIFY_WITH_TIMEOUT(thermiqa_test::coloured_share(grab_view()) > 0.02, 10000);
+    // The live scene moves too: that the relief itself turns is checked on
+    // the still dual-light picture.
     QVERIFY(grab_view() != before);
 
     // A drag turns it and checks "Drag".
@@ -277,6 +281,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(thermiqa_test::coloured_share(grab_view()) > 0.05, 20000);
     QVERIFY(!in_modal(QStringLiteral("hotmap_no_plane"))->isVisible());
     QVERIFY(in_modal(QStringLiteral("hotmap_tip"))->isVisible());
+
+    // The picture stands still, so a change in the middle of the view, away
+    // from the page's buttons, is the relief turning: first by the top
+    // view's button, then by a drag.
+    const auto middle = [this] {
+        const QImage view = grab_view();
+        return view.copy(view.width() / 3, view.height() / 3, view.width() / 3, view.height() / 3);
+    };
+    pause_for_double_click();
+    const QImage opened = middle();
+    click_in_modal(QStringLiteral("hotmap_button_2"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(middle() != opened, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(thermiqa_test::coloured_share(grab_view()) > 0.02, 10000);
+
+    pause_for_double_click();
+    const QImage from_top = middle();
+    QQuickItem* area = in_modal(QStringLiteral("hotmap_mouse_area"));
+    const QPoint start = area->mapToScene(QPointF(area->width() / 2, area->height() / 2)).toPoint();
+    QTest::mousePress(modal(), Qt::LeftButton, Qt::NoModifier, start);
+    for (int step = 1; step <= 6; ++step) {
+        QTest::mouseMove(modal(), start + QPoint(10 * step, 5 * step));
+    }
+    QTest::mouseRelease(modal(), Qt::LeftButton, Qt::NoModifier, start + QPoint(60, 30));
+    QTRY_VERIFY_WITH_TIMEOUT(middle() != from_top, 10000);
     close_page();
 }
 
